AddChanges reports more damage than the ring causes. When a particle's old and new placements lie far apart on the same lines, as can happen when the direction reverses, the parts span the whole gap between them, which belongs to neither outline. Parts also include pixels that SetCovered marks as hidden, although the ring does not touch those. Repainting such pixels is wasted work.

Placements whose bounds do not overlap should get separate parts, and parts should not begin or end on covered pixels. Outlines must stay as they are, even for a fully covered streak, and MaxChangeParts must keep its value.

AddChanges reports two kinds of damage. Outlines are the rectangles shown again, and parts are the stretches inside them that are actually painted again. The outlines already distinguish two cases: if before and now intersect, their union becomes one outline, and otherwise each gets its own. The parts make no such distinction, and that is the cause of the first problem.

The present loop walks from the smaller top to the larger bottom in bands of PartLines. In each band it calls WidenByLine for was and for is with the same first and last. Whatever the two placements cover on those lines therefore merges into one stretch. That suits a streak that moved a few pixels, but not two streaks that merely share some lines.

Such a pair is a normal event. ResetParticles keeps each particle's progress, so at a reversal a particle continues from the mirror point of its path. On a nearly horizontal spoke the mirror point is on almost the same lines, possibly hundreds of pixels away. A particle that wraps from one end of its path to the other can probably produce the same picture if it is still opaque enough to be drawn on both sides.

Take a streak that covers dx -21..20 on each of the lines dy -2..1, placed first at X 600, Y 400 and then at X 750, Y 400. The bounds are 579..620 and 729..770 on lines 398..401, so they do not intersect. Today the single band yields one part from 579 to 770, which is 192 pixels wide and holds 768 pixels. With separate parts, the same input gives two parts of 42 by 4, or 336 pixels in total.

The excess is also inconsistent with TFrameDamage. AddPart is documented as adding a changed part of an outline that was added before, and pixels 621..728 lie in neither outline. The declaration of Exact() says that everything in it lies within Rects(), and a part that bridges two outlines can break that promise. Keeping each part inside its own outline restores the contract without any change to TFrameDamage.

The second problem is in WidenByLine, which widens by the full extent of the stamp's line and ignores the covered stretches. The ring neither stamps nor clears covered pixels, so they cannot change because of it. If the figure on top changes there, reporting that is the figure's business. The scene passes the inside of the figure to SetCovered, so the streaks concerned are those near the figure's rim.

For an example, let the covered stretch on lines 398..401 be 100..566, with the second stretch empty, and place the same streak at X 575, Y 400. Its lines reach from 554 to 595. Today the part is 554..595, which is 42 pixels wide. Passing the extent through EachUncovered leaves 567..595, so the part is 29 pixels wide and holds 116 pixels instead of 168.

EachUncovered is the right tool because it is the helper declared for exactly this question: it hands out the stretches of a line that nothing covers. WidenByLine can take the smallest start and the largest end from it, remembering that the stretches are half-open while last is inclusive. If no stretch comes back, first and last stay untouched and the result is false, just as for a line without runs. The band then ignores that line when it narrows its vertical extent.

I trim only the ends. A covered stretch in the middle of a streak, say 560..570 inside 554..595, still leaves the part at 554..595. Splitting there would need more rectangles per band, and the value MaxChangeParts returns makes no allowance for them. A band also takes the widest extent over its lines, so a covered pixel on one line can remain inside a part when another line reaches further. These parts stay correct, just not minimal.

For the separation, I considered keeping one walk and splitting a band whenever the two extents do not touch. That would also split bands of streaks whose bounds overlap, where the gap is usually small and a second rectangle probably costs more than it saves. It would also still visit each empty line between two streaks far apart vertically. With placements at Y 100 and Y 700, that means hundreds of lines that contribute nothing.

The existing test on before.intersects(now) is therefore the natural place to choose. When the bounds intersect, the shared walk stays over the union, whose top and bottom equal the values computed today. When they do not, each non-empty placement gets its outline and its own walk, with bands starting at its own top. An empty placement is skipped, so the nested conditionals that choose top and bottom are no longer needed. The band loop itself is needed for both cases, so I put it in a file-local template, addBandParts, that takes the widening step as a callable. The header can then stay as it is.

MaxChangeParts has to remain an upper bound, since the scene uses it to reserve room. Let a stamp have 42 lines. The formula gives 2 * (11 + 1) = 24. Two separate walks take at most 11 bands each, so 22 parts. Two intersecting stamps of that height span at most 83 lines, which is 21 bands and one part per band. The value still suffices, and I leave it alone, but its comments must explain that bands start at the combined top only when the placements overlap.

One effect needs stating clearly: a streak that is covered completely still adds its outline but no part. I could drop the outline too, but AddChanges is documented as adding the bounds of both placements as outlines, so I keep that. There is also an ordering requirement. The damage now depends on the covered lines, as clearing does, so SetCovered must not change them between the stamping of a frame and the calls that clear it or report it. I note that at SetCovered.

Tests should cover the apart case on a horizontal spoke and check that no rectangle in Exact() reaches into the gap while both outlines are still shown. Another test should set a covered stretch over one end of a streak and check where the part begins, and a third should cover the streak entirely and expect no part. The safety property matters most: each pixel that differs in the ring's buffer between two frames must lie in Exact(), with and without covered lines. The number of parts should also stay within MaxChangeParts for overlapping and separate placements alike.

@@ -5,7 +5,8 @@
  * spoke, stored as runs of non-transparent pixels. UpdateParticles moves each particle and blends
  * its spoke's stamp straight into a premultiplied buffer, recording where it went. ClearPlaced
  * zeroes those same runs, and AddChanges turns an old and a new placement into damage. Pixels on
- * stretches given to SetCovered are neither stamped nor cleared.
+ * stretches given to SetCovered are neither stamped nor cleared, and no line of a streak adds
+ * damage parts for covered pixels at its ends.
  */
 #include "scene/ParticleRing.h"
 
@@ -234,6 +235,8 @@
 
 void TParticleRing::SetCovered(int top, std::vector<std::array<int, 4>> lines)
 {
+    // Stamping, clearing and the damage parts all go by these lines, so they must not change
+    // between the stamping of a frame and the ClearPlaced and AddChanges calls that deal with it.
     FCoveredTop = top;
     FCovered = std::move(lines);
 }
@@ -455,24 +458,62 @@
     const TStampLine& line = FStampLines[std::size_t(stamp.firstLine + dy - stamp.top)];
     if (line.first > line.last)
         return false;
-    first = std::min(first, placement.X + line.first);
-    last = std::max(last, placement.X + line.last);
-    return true;
+    // Covered pixels are neither stamped nor cleared, so they cannot change: only the uncovered
+    // stretches widen the extent. A line at 554..595 with 100..566 covered counts as 567..595. A
+    // line that is covered from end to end counts as one without runs.
+    bool uncovered = false;
+    EachUncovered(y, placement.X + line.first, placement.X + line.last + 1,
+                  [&](int from, int stop) {
+                      // stop is one past the stretch, last is inclusive.
+                      first = std::min(first, from);
+                      last = std::max(last, stop - 1);
+                      uncovered = true;
+                  });
+    return uncovered;
 }
 
 // Lines gathered into one part: fewer parts to paint, each a little wider
 // than the streak's lines within it.
 constexpr int PartLines = 4;
 
+namespace {
+
+// Walks the lines top..bottom in bands of PartLines starting at top: top 100 and bottom 109 give
+// bands 100..103, 104..107 and 108..109. widen(y, first, last) widens first..last by the pixels
+// that may have changed on line y and returns whether there are any. Each band adds at most one
+// part, spanning the widest extent on its lines and narrowed vertically to the lines that have
+// such pixels.
+template <class Widen> void addBandParts(TFrameDamage& changed, int top, int bottom, Widen widen)
+{
+    for (int partTop = top; partTop <= bottom; partTop += PartLines) {
+        const int partBottom = std::min(bottom, partTop + PartLines - 1);
+        int first = std::numeric_limits<int>::max();
+        int last = std::numeric_limits<int>::min();
+        int firstLine = partBottom + 1;
+        int lastLine = partTop - 1;
+        for (int y = partTop; y <= partBottom; ++y) {
+            if (widen(y, first, last)) {
+                firstLine = std::min(firstLine, y);
+                lastLine = y;
+            }
+        }
+        if (first <= last)
+            changed.AddPart(QRect(QPoint(first, firstLine), QPoint(last, lastLine)));
+    }
+}
+
+} // namespace
+
 // Gives an upper count of the parts one AddChanges call adds. A stamp of L lines can touch ceil(L
-// / PartLines) + 1 bands, because bands start at the combined top rather than its own, and there
-// are two placements.
+// / PartLines) + 1 bands, because the bands of overlapping placements start at the combined top
+// rather than its own, and there are two placements.
 int TParticleRing::MaxChangeParts() const
 {
     int lines = 0;
     for (const TSpokeStamp& stamp : FSpokeStamps)
         lines = std::max(lines, stamp.bottom - stamp.top + 1);
-    // Apart, the two placements take their own parts; together fewer.
+    // Apart, the two placements take their own parts, in bands that start at their own tops;
+    // together they share bands and take fewer than this.
     return 2 * ((lines + PartLines - 1) / PartLines + 1);
 }
 
@@ -486,38 +527,29 @@
     // A streak moves along its spoke: where it was and where it is mostly
     // overlap, and then their bounds hold less than the two.
     if (before.intersects(now)) {
-        changed.AddOutline(before.united(now));
-    } else {
-        changed.AddOutline(before);
-        changed.AddOutline(now);
-    }
-    // The vertical extent spans both placements while ignoring an empty one, whose rectangle
-    // carries no meaningful top or bottom.
-    const int top = before.isEmpty() ? now.top()
-                    : now.isEmpty()  ? before.top()
-                                     : std::min(before.top(), now.top());
-    const int bottom = std::max(before.isEmpty() ? now.bottom() : before.bottom(),
-                                now.isEmpty() ? before.bottom() : now.bottom());
-    // Walks the combined lines in bands of PartLines starting at top: top 100 and bottom 109 give
-    // bands 100..103, 104..107 and 108..109. Each band adds one part spanning the widest extent of
-    // either stamp on its lines, narrowed vertically to the lines where either has pixels.
-    for (int partTop = top; partTop <= bottom; partTop += PartLines) {
-        const int partBottom = std::min(bottom, partTop + PartLines - 1);
-        int first = std::numeric_limits<int>::max();
-        int last = std::numeric_limits<int>::min();
-        int firstLine = partBottom + 1;
-        int lastLine = partTop - 1;
-        for (int y = partTop; y <= partBottom; ++y) {
+        const QRect both = before.united(now);
+        changed.AddOutline(both);
+        addBandParts(changed, both.top(), both.bottom(), [&](int y, int& first, int& last) {
+            // Both calls have to run, since each widens by its own placement.
             const bool wasHere = WidenByLine(was, y, first, last);
             const bool isHere = WidenByLine(is, y, first, last);
-            if (wasHere || isHere) {
-                firstLine = std::min(firstLine, y);
-                lastLine = y;
-            }
-        }
-        if (first <= last)
-            changed.AddPart(QRect(QPoint(first, firstLine), QPoint(last, lastLine)));
-    }
+            return wasHere || isHere;
+        });
+        return;
+    }
+    // At a reversal a particle jumps to the mirror point of its path, often on the same lines.
+    // Shared parts would then span the unchanged gap between the two places, so each placement
+    // gets parts of its own, which stay within its outline. An empty one adds nothing.
+    const auto addAlone = [&](const TParticlePlacement& placement, const QRect& bounds) {
+        if (bounds.isEmpty())
+            return;
+        changed.AddOutline(bounds);
+        addBandParts(changed, bounds.top(), bounds.bottom(), [&](int y, int& first, int& last) {
+            return WidenByLine(placement, y, first, last);
+        });
+    };
+    addAlone(was, before);
+    addAlone(is, now);
 }
 
 bool TParticleRing::PlaceStamp(QRgb* pixels, qsizetype stride, QSize size, int spoke,
